The scenario in the PictureFault test is spelled out several times over. kStamps says there are four records, but the inserted rows are typed by hand. The record that loses its picture appears as a 3 in the progress label, as a 3 in the page check and as a 2 in the drawing count. The picture's file name is repeated too, and the drawing count loop duplicates a helper the run tests already have. State each of these facts once and derive the rest, so the scenario can be changed safely. What the test verifies must stay the same; failure messages may read differently.

The test builds a print document from four stamp records that all show the same picture file, and a progress window deletes that file when the build reports the third record. Three facts define the scenario: how many records there are, which record the file disappears at, and what the file is called. Only the first has a name today, kStamps, and even that one is not used everywhere it applies.

The record count is the clearest case. kStamps is 4 and feeds the progress label, the page count assertion and the loop bound, but the INSERT statement in SaveStampTemplate lists four rows by hand. If someone sets kStamps to 6, the database still holds four rows. The label being waited for becomes "(3/6)", while the build would probably report "(3/4)", so the file is never removed and the test fails with a message about the third record. That message points away from the real cause, which is a row list that does not follow the constant.

The removal point is worse, because it has no name at all. It is the "(3/" in the label passed to RemovingProgress, the word "third" in a comment and in an assertion message, the 3 in stamp >= 3, and, less obviously, the 2 in EXPECT_EQ(drawings, 2), which is the number of records before the third. Moving the fault to record 2 means finding all of these and working out that the last one has to become 1. I introduce kRemovedAt with the value 3 and derive the others from it. The file name gets the same treatment as kSeal, and in the test body a local path, seal, replaces the repeated folder.File calls.

The row list becomes a loop from 1 to kStamps that appends one INSERT per stamp to the script handed to RunSqlite. MakeOrdersDatabase in the test support builds its orders in the same way, so the pattern is already familiar in these tests. For kStamps equal to 4 the table receives the rows (1, 'seal.png') to (4, 'seal.png') in the same order as before. The only difference is that four statements insert them instead of one, and nothing the template reads depends on that.

The progress label also needs an owner. At present the test assembles "(3/" + std::to_string(kStamps) + ")" at the call, which mixes the wording of a progress text into the setup. I let the RemovingProgress constructor take the record number and build the label itself. With 3 and four stamps it still produces "(3/4)". The opening parenthesis and the total are both part of the text searched for, so record 13 of a longer run could not be mistaken for record 3.

In the same class, Window::SetText reaches through owner_ for removed, for atLabel_, for removed again and for file_, so the window makes a decision that depends entirely on its owner's data. I move that decision into a private member function of RemovingProgress, LabelShown, and the window just forwards the text. A nested class may call its enclosing class's private members, so nothing new becomes public. The condition is unchanged: the file is removed on the first label that contains the wanted text, and removed takes the result of std::filesystem::remove.

For the checks I considered writing a small "contains" helper, since the comparison of page.find with std::string::npos occurs four times in the loop. That would add another function next to one that already does the job. PrintDocTestSupport.h, which this test includes, provides CountOf, which returns the number of occurrences of a piece of text. A count above 0 is exactly the condition that find does not return npos. It also replaces the hand-written loop over "<w:drawing". That loop advances by one character and CountOf advances by the length of the needle, but the needle cannot overlap itself because "<" occurs only at its start, so both give the same number.

The page loop currently counts stamps from 1 and indexes pages with a cast of stamp - 1. The assertion just before it already guarantees that there are exactly kStamps pages, so iterating over the pages directly and incrementing stamp visits the same pairs without the cast. I also keep the document's text in a local variable, because it is fetched once for splitting and again for the assertion's message, and both uses should refer to the same string.

Taking page 2 as an example, stamp >= 3 is false today, so the page must not contain the missing-picture text. With kRemovedAt the comparison is 2 >= 3 and the expectation is the same. On page 3 both forms give true, and the page must then also contain the full path of the picture, as it does now. For the drawings, kRemovedAt - 1 is 2, which matches the literal it replaces. If kRemovedAt were 2, pages 2 to 4 would be expected to show the text and a single drawing would be expected, with no other line to adjust.

There are limits to how far the constants can move. A kRemovedAt above kStamps gives a label that never appears, and the assertion on progress->removed then stops the test, which is the right outcome. With ten or more stamps, the search for "印 1" would also be satisfied by a page showing "印 10", so that check becomes less precise. The present search has the same property, and with four stamps it does not matter, so I leave it as it is.

What a developer notices is confined to failing runs. The assertion about the removal says "record 3", taken from the constant, instead of "the third record", and the text checks report a count compared with 0 instead of a string position. The explanatory messages on the individual pages keep their wording, and the check that the path is named still applies only to pages that show the missing-picture text.

No additional test case is needed, since this test is itself what pins the behaviour down. It must keep requiring four pages, the stamp number and the closing "終" on each of them, the missing-picture text from record 3 on together with the path, and two drawings in the main document part. I keep each of those expectations at the same strength. I do not extend the path check to the earlier pages, because that would be a new claim about the output and not a simplification.

@@ -19,13 +19,17 @@
 namespace {
 
 constexpr long kStamps = 4;
+constexpr long kRemovedAt = 3;  // the picture file goes when the build reaches this record
+constexpr const char* kSeal = "seal.png";
 constexpr const char* kMissing = "!画像ファイルが見つかりません";
 
 // A progress service whose window removes a file when it is told the build reached a record.
 class RemovingProgress final : public ui::ProgressService {
 public:
-    RemovingProgress(std::filesystem::path file, std::string atLabel)
-        : file_(std::move(file)), atLabel_(std::move(atLabel)) {}
+    // Removes `file` at the label of record `atRecord` of the stamps: "(3/4)".
+    RemovingProgress(std::filesystem::path file, long atRecord)
+        : file_(std::move(file)),
+          atLabel_("(" + std::to_string(atRecord) + "/" + std::to_string(kStamps) + ")") {}
     std::unique_ptr<ui::ProgressWindow> CreateProgressWindow() override { return std::make_unique<Window>(*this); }
     bool removed = false;
 
@@ -34,10 +38,7 @@
     public:
         explicit Window(RemovingProgress& owner) : owner_(owner) {}
         void SetCaption(const std::string&) override {}
-        void SetText(const std::string& text) override {
-            if (!owner_.removed && text.find(owner_.atLabel_) != std::string::npos)
-                owner_.removed = std::filesystem::remove(owner_.file_);
-        }
+        void SetText(const std::string& text) override { owner_.LabelShown(text); }
         void SetValue(long, long) override {}
         void Show() override { visible_ = true; }
         void Hide() override { visible_ = false; }
@@ -48,15 +49,21 @@
         bool visible_ = false;
     };
 
+    void LabelShown(const std::string& label) {
+        if (!removed && label.find(atLabel_) != std::string::npos) removed = std::filesystem::remove(file_);
+    }
+
     std::filesystem::path file_;
     std::string atLabel_;
 };
 
-// Stamps 1..4, each showing the same seal picture: "印 <Id> [picture] 終".
+// Stamps 1..kStamps, each showing the same seal picture: "印 <Id> [picture] 終".
 std::filesystem::path SaveStampTemplate(ScratchFolder& folder) {
-    RunSqlite(folder.File("stamps.db"),
-              "CREATE TABLE Stamps (Id INTEGER, Seal TEXT);"
-              "INSERT INTO Stamps VALUES (1, 'seal.png'), (2, 'seal.png'), (3, 'seal.png'), (4, 'seal.png');");
+    std::string sql = "CREATE TABLE Stamps (Id INTEGER, Seal TEXT);";
+    for (long stamp = 1; stamp <= kStamps; ++stamp) {
+        sql += "INSERT INTO Stamps VALUES (" + std::to_string(stamp) + ", '" + kSeal + "');";
+    }
+    RunSqlite(folder.File("stamps.db"), sql);
     kit::TemplateWriter writer(sk::MakeDocument(sk::Paragraph(sk::Run("印 [[id]] [[seal]] 終")), "stamps.docx"));
     kit::HeaderBinding header;
     header.source = {"4", "stamps.db", "", "", "2", "Stamps", "", "Id"};
@@ -80,10 +87,10 @@
 
 TEST(PictureFault, APictureRemovedMidRunShowsTheMissingPictureTextFromThatRecordOn) {
     ScratchFolder folder;
-    word::test::WriteFile(folder.File("seal.png"), word::test::RedPng());
+    const auto seal = folder.File(kSeal);
+    word::test::WriteFile(seal, word::test::RedPng());
     const auto templatePath = SaveStampTemplate(folder);
-    // Removed when the build reaches the third record.
-    auto progress = std::make_shared<RemovingProgress>(folder.File("seal.png"), "(3/" + std::to_string(kStamps) + ")");
+    auto progress = std::make_shared<RemovingProgress>(seal, kRemovedAt);
     ui::ScopedServices services(ui::UiServices{nullptr, nullptr, progress, nullptr, nullptr});
 
     word::Application app;
@@ -93,25 +100,25 @@
     std::shared_ptr<word::Document> printDoc;
     ASSERT_NO_THROW(printDoc = modPLRFunction::BuildPrintDoc(app, registry, report, true, false));
     ASSERT_NE(printDoc, nullptr);
-    ASSERT_TRUE(progress->removed) << "the build never reported the third record";
+    ASSERT_TRUE(progress->removed) << "the build never reported record " << kRemovedAt;
 
-    const auto pages = Pages(printDoc->Content().Text());
-    ASSERT_EQ(pages.size(), static_cast<std::size_t>(kStamps)) << printDoc->Content().Text();
-    for (long stamp = 1; stamp <= kStamps; ++stamp) {
-        const std::string& page = pages[static_cast<std::size_t>(stamp - 1)];
-        EXPECT_NE(page.find("印 " + std::to_string(stamp)), std::string::npos) << "record " << stamp << " is there";
-        EXPECT_NE(page.find("終"), std::string::npos) << "nothing after the picture is lost on page " << stamp;
-        const bool missing = page.find(kMissing) != std::string::npos;
-        EXPECT_EQ(missing, stamp >= 3) << "page " << stamp << ": " << page;
+    const std::string text = printDoc->Content().Text();
+    const auto pages = Pages(text);
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(kStamps)) << text;
+    long stamp = 0;
+    for (const std::string& page : pages) {
+        ++stamp;
+        EXPECT_GT(CountOf(page, "印 " + std::to_string(stamp)), 0) << "record " << stamp << " is there";
+        EXPECT_GT(CountOf(page, "終"), 0) << "nothing after the picture is lost on page " << stamp;
+        const bool missing = CountOf(page, kMissing) > 0;
+        EXPECT_EQ(missing, stamp >= kRemovedAt) << "page " << stamp << ": " << page;
         if (missing) {
-            EXPECT_NE(page.find(folder.File("seal.png").string()), std::string::npos) << page;
+            EXPECT_GT(CountOf(page, seal.string()), 0) << page;
         }
     }
     // The records before the file went show the picture itself.
-    long drawings = 0;
     const std::string body = printDoc->Package().PartBytes(printDoc->Package().MainDocumentPart());
-    for (auto at = body.find("<w:drawing"); at != std::string::npos; at = body.find("<w:drawing", at + 1)) ++drawings;
-    EXPECT_EQ(drawings, 2);
+    EXPECT_EQ(CountOf(body, "<w:drawing"), kRemovedAt - 1);
     printDoc->Close();
 }
 
